In the tile layer dialog the minimum and maximum zoom levels are chosen independently, so a user can pick z14 as the minimum and z10 as the maximum without any hint that the range is reversed. When the user picks one end past the other, the other end should follow. The dialog should also show how many levels the range covers, or that the minimum is above the maximum, and offer one click back to the full range. A range already stored in a layer, even a reversed one, must still be displayed unchanged when the dialog opens.

The constructor fills MinZCB and MaxZCB with the same list, z0 to z23, and puts them side by side in the "Уровни масштаба" group. Nothing in that block relates one box to the other: there is no signal connection between them, and the layout only adds two captions and the two boxes. Any pair of levels is therefore a legal choice on the screen, including a pair whose minimum is above its maximum.

This matters because the head comment says the combo boxes are stored by index, and the item index equals the level. A reversed pair thus ends up in the layer's settings just as it was picked. Whatever draws the tiles probably tests a level against both ends, in which case a reversed pair matches no level and the layer stays empty without explanation. I have not confirmed that drawing rule, but a minimum above a maximum is not a sensible setting under any reading.

Take a fresh dialog, where the boxes stand at 0 and 23. The user picks z14 as the minimum and then z10 as the maximum. Today the boxes end at 14 and 10, and nothing changes on the screen besides the second box. With the new behaviour, picking z10 as the maximum finds the minimum at 14, which is above 10, and moves it to 10. The boxes end at 10 and 10, and the line below them reads "Выбрано уровней: 1".

I let the other end follow instead of refusing the choice or showing a message on "Готово". A refusal would make the order in which the user sets the two boxes matter, and a message at the end would send them back to fix something the dialog can settle at once. Following also keeps the most recent choice intact, which is the one the user cares about at that moment. An equal pair is left alone, because both comparisons are strict and a range of one level is valid.

The important decision is which signal drives the following. QComboBox emits activated only for a choice made by the user, whereas currentIndexChanged also fires when code calls setCurrentIndex, as SetIndex does for stored values. If I used currentIndexChanged for the link, loading a row could alter one end while the other was still at its old value. Opening a dialog should not silently rewrite a setting, so the link listens to activated.

The consequence is that a reversed pair stored earlier appears exactly as it was saved. With a minimum of 12 and a maximum of 5, the boxes show z12 and z5, and the new line says "Мин больше Макс". As soon as the user picks a level, the pair is put in order: choosing z8 as the maximum moves the minimum from 12 to 8, while choosing z3 as the minimum gives 3 to 5 and leaves the maximum alone.

The information line has the opposite need, because it must be right after loading as well as after a click. It therefore listens to currentIndexChanged on both boxes and is also filled once when the link is set up. The count is the maximum minus the minimum plus one, since both ends belong to the range, so the defaults 0 and 23 give 24. A result of zero or less means the minimum is above the maximum, and then the text changes to the notice.

For returning to the full range I add a small "Все" button beside the boxes. It sets the indices to 0 and 23 from code, so the activated handlers do not run, and they are not needed because the resulting pair is ordered. The last level is now used by the loop that builds the list, by the default of MaxZCB and by this button, so it gets a single constant, kMaxZoom. Its value stays 23, because the order and meaning of the items are part of the stored format.

The group's layout changes from a single row to a column that holds the old row and the line of text below it. The dialog becomes slightly taller, and since these layer dialogs have a fixed size, I still have to check that both texts fit at the usual font sizes; they are short for that reason. The members declared in the header keep their names and types. The label and the button are local to the constructor and owned by the group box, so the header does not need to change.

A test should emit activated after setting an index, to stand in for the user, and check that the other box moves in both directions and that an equal pair stays put. It should also pass a reversed pair through ControlsFromParams and check that neither index changes, because that is where a wrong choice of signal would show. Finally, clicking the "Все" button from a narrow range should give indices 0 and 23 and a count of 24.

@@ -4,6 +4,8 @@
  * OkBtnClick gathers it again with ParamsFromControls and closes the dialog only after
  * StoreLayerParams succeeds. Id selects the row, so it must be set before either of them runs. The
  * combo boxes are stored by index, which makes the order of their items part of the stored format.
+ * The two zoom combos are kept in order only while the user picks levels; a stored pair is shown
+ * as it is, even when its minimum is above its maximum.
  * The WMS dialog saves through StoreLayerParams as well.
  */
 #include "geo/raster/forms/EditTileLayer.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The last zoom level on offer: the zoom combos hold z0 up to this one.
+constexpr int kMaxZoom = 23;
+
 // The default index matters beyond the first display: SetIndex leaves it in place when the stored
 // value is missing or out of range.
 QComboBox *Combo(QWidget *p, const char *name, const QStringList &items, int def)
@@ -43,6 +48,33 @@
     const int i = v.toInt(-1);
     if (i >= 0 && i < c->count())
         c->setCurrentIndex(i);
+}
+
+// Both ends belong to the range, so equal ends make one level.
+void ShowZoomRange(QLabel *info, const QComboBox *minCB, const QComboBox *maxCB)
+{
+    const int count = maxCB->currentIndex() - minCB->currentIndex() + 1;
+    info->setText(count > 0 ? QStringLiteral("Выбрано уровней: %1").arg(count)
+                            : QStringLiteral("Мин больше Макс"));
+}
+
+// The end the user has just picked stays, and the other one follows when it would be passed.
+// activated comes from the user alone, so loading a row moves neither end; the text has to follow
+// loaded values too and therefore listens to currentIndexChanged.
+void LinkZoomRange(QComboBox *minCB, QComboBox *maxCB, QLabel *info)
+{
+    QObject::connect(minCB, &QComboBox::activated, maxCB, [maxCB](int level) {
+        if (maxCB->currentIndex() < level)
+            maxCB->setCurrentIndex(level);
+    });
+    QObject::connect(maxCB, &QComboBox::activated, minCB, [minCB](int level) {
+        if (minCB->currentIndex() > level)
+            minCB->setCurrentIndex(level);
+    });
+    const auto show = [info, minCB, maxCB] { ShowZoomRange(info, minCB, maxCB); };
+    QObject::connect(minCB, &QComboBox::currentIndexChanged, info, show);
+    QObject::connect(maxCB, &QComboBox::currentIndexChanged, info, show);
+    show();
 }
 
 } // namespace
@@ -69,16 +101,27 @@
     QStringList z;
     // Level and item index coincide (z0 at 0, z23 at 23), so the index can be stored directly as
     // the level.
-    for (int i = 0; i <= 23; ++i)
+    for (int i = 0; i <= kMaxZoom; ++i)
         z << QStringLiteral("z%1").arg(i);
     auto *levels = new QGroupBox(QStringLiteral("Уровни масштаба"), group);
     MinZCB = Combo(levels, "MinZCB", z, 0);
-    MaxZCB = Combo(levels, "MaxZCB", z, 23);
-    auto *ll = new QHBoxLayout(levels);
+    MaxZCB = Combo(levels, "MaxZCB", z, kMaxZoom);
+    auto *allZoomBtn = new QToolButton(levels);
+    allZoomBtn->setObjectName(QStringLiteral("AllZoomBtn"));
+    allZoomBtn->setText(QStringLiteral("Все"));
+    allZoomBtn->setToolTip(QStringLiteral("Выбрать все уровни масштаба"));
+    auto *zoomInfo = new QLabel(levels);
+    zoomInfo->setObjectName(QStringLiteral("ZoomInfoLab"));
+    LinkZoomRange(MinZCB, MaxZCB, zoomInfo);
+    auto *lv = new QVBoxLayout(levels);
+    auto *ll = new QHBoxLayout;
+    lv->addLayout(ll);
+    lv->addWidget(zoomInfo);
     ll->addWidget(new QLabel(QStringLiteral("Мин"), levels));
     ll->addWidget(MinZCB);
     ll->addWidget(new QLabel(QStringLiteral("Макс"), levels));
     ll->addWidget(MaxZCB);
+    ll->addWidget(allZoomBtn);
     auto *projBox = new QGroupBox(QStringLiteral("Проекция"), group);
     ProjectEdit = new QLineEdit(QStringLiteral("Локальная"), projBox);
     ProjectEdit->setObjectName(QStringLiteral("ProjectEdit"));
@@ -108,6 +151,10 @@
     OkBtn->setToolTip(QStringLiteral("Подтвердить изменения"));
     CancelBtn->setToolTip(QStringLiteral("Отменить изменения"));
     connect(SetProjectBtn, &QToolButton::clicked, this, [this] { SetProjectBtnClick(); });
+    connect(allZoomBtn, &QToolButton::clicked, this, [this] {
+        MinZCB->setCurrentIndex(0);
+        MaxZCB->setCurrentIndex(kMaxZoom);
+    });
 }
 
 // A missing key empties its text, unchecks the box or sets the system id to 0, while the combos
